The web map's service tests hold two files in memory, and both leave compression to the asset store. No file there arrives with a ready-made compressed copy, or is long yet has none, although a map folder can hold both. Please cover these cases in the store, in the service and for a folder loaded from disk: a supplied copy is sent unchanged to clients that take gzip, and a file without one goes out plain. Over HTTP, also check that the uncompressed answer carries the Vary header, because shared caches depend on it.

The suite's shared setup fills one MapAssets with map.js and a tile whose body is the word "tile". Both go through the two-argument add, which by its declaration compresses in memory. The store has a second add that takes a gzipped string as its third argument, and a folder prepared at build time supplies such copies. Nothing in that setup goes through the second overload, so the service tests see only compression results that the store chose itself.

This leaves two kinds of file untested at the service. One is a file whose copy was made elsewhere and has to be passed on byte for byte. The other is a long, compressible file that simply has no copy. The only file in the setup likely to have no copy is the four-byte tile, and a rule based on body size would treat that tile correctly for the wrong reason. A long script without a copy separates "there is no copy" from "the file is too small".

The main difficulty with a ready-made copy is telling it apart from one the store made. If a test supplies gzip(script()) for a body of script(), a store that ignores the argument and compresses the body again would very probably produce the same bytes. I therefore want the copy to unpack to something other than the body. A small helper, readyCopy, compresses script() plus one extra comment line of 14 bytes, newline included. A match with that value can only come from the supplied argument.

Such a mismatch between body and copy would be wrong in a real folder, but it is useful here. The store has no documented duty to compare the two, and its three-argument add is declared simply to take both strings. The alternative is an arbitrary marker string in place of gzip data. That would work for byte comparison, but it would put something into the gzipped field that no client could unpack. I prefer a copy that is valid gzip throughout.

At the store level, one test adds ready.js with readyCopy() and plain.js with an empty third argument. It expects both bodies to be script() and the JavaScript content type on the first. It also expects ready.js to keep exactly readyCopy(), and plain.js to have an empty gzipped field. The last check matters because the field is documented as empty when there is no worthwhile copy, so an empty argument must mean no copy and must not trigger compression.

The same two names go into the shared service setup, next to map.js and the tile. I add them there because the setup is built once for the suite, and a second fixture would only repeat the gazetteer and the service. The new names are distinct from the two existing ones, so those entries stay as they are. Other tests in the suite should not be affected, provided none of them expects ready.js or plain.js to be absent, which still has to be checked.

The service test is a table of five requests. GET /map/ready.js with gzip accepted must give status 200, the encoding gzip, varies set and readyCopy() as the body. HEAD must give the same reply, since Service passes only the name and the gzip flag to its asset handler. The same GET without gzip must give script() with no encoding but with varies still set. With the present setup the store holds no ready.js, so this request would probably get a 404.

The two plain.js requests cover the other kind of file. With gzip accepted, the reply must be script(), with an empty contentEncoding and varies false. Without gzip, the result must be identical. The varies expectation follows from what the field means: the body depends on Accept-Encoding. For plain.js it does not, so marking the reply would make caches store the same bytes twice for no benefit.

I also want one test that joins loading and serving, because the in-memory cases say nothing about copies found on disk. The MapFolder fixture probably writes map.js with a .gz copy beside it, and a stylesheet with the same text but no copy. The test loads that folder, builds a Service over it and requests both files. The script must arrive as gzip and unpack to script(). The stylesheet must arrive as script(), without an encoding and without varies, whichever flag is passed.

That test also requests /map/map.js.gz and expects a 404. The copy is an attribute of map.js and not an asset of its own, so a client must not be able to fetch it under its file name, where it would be served without a matching content encoding. The test compares the unpacked script and not the raw bytes, because its question is whether the folder's files reach the client correctly. Byte identity is already settled by the readyCopy cases.

The remaining gap is in the HTTP test. For each client that refuses gzip, the loop checks the status, the absence of Content-Encoding and the body, but it does not check Vary. Suppose the server wrote Vary only on compressed answers. Today the loop would pass with a 200 and script(), while a shared cache could store that plain answer and hand it to clients that take gzip. With the extra check, the missing Vary: Accept-Encoding header fails the loop, and the refusal value in the message says which request it was.

I keep the HTTP part to that single check. Serving plain.js over the socket as well would mean changing the request helper to take a file name, and the reply fields that drive the headers are already pinned at the service level. I also leave the content type of the stylesheet out of the folder test, since it has nothing to do with copies. No existing expectation changes: the present checks stay, and the new ones only describe what the declared interface already promises.

@@ -49,6 +49,11 @@
     for (int i = 0; i < 400; ++i)
         text += "map.addLayer({ id: 'layer" + std::to_string(i % 7) + "' });\n";
     return text;
+}
+
+// A copy that unpacks to one line more than script(), so it cannot pass for one that add made.
+std::string readyCopy() {
+    return gzip(script() + "// ready-made\n");
 }
 
 // A name must be a plain relative path of non-empty segments. It may not start with a slash or a
@@ -193,6 +198,29 @@
     EXPECT_NE(error.find("nothing"), std::string::npos) << error;
 }
 
+TEST_F(MapFolder, ServesACopyOnlyForAFileThatCameWithOne) {
+    std::string error;
+    const auto assets = MapAssets::load(dir.string(), &error);
+    ASSERT_TRUE(assets) << error;
+    const Gazetteer gazetteer = testing::smallGazetteer();
+    const Service service(gazetteer, &*assets);
+    const HttpReply js = service.handle("GET", "/map/map.js", true);
+    EXPECT_EQ(js.contentEncoding, "gzip");
+    EXPECT_EQ(gunzip(js.body), script());
+    // The stylesheet holds the same text but has no copy beside it, so it goes out as it is and
+    // does not depend on what the client takes.
+    for (const bool gzipOk : {true, false}) {
+        SCOPED_TRACE(gzipOk ? "gzip taken" : "gzip refused");
+        const HttpReply css = service.handle("GET", "/map/maplibre-gl.css", gzipOk);
+        EXPECT_EQ(css.status, 200);
+        EXPECT_TRUE(css.contentEncoding.empty());
+        EXPECT_FALSE(css.varies);
+        EXPECT_EQ(css.body, script());
+    }
+    // The copy cannot be asked for under its own file name.
+    EXPECT_EQ(service.handle("GET", "/map/map.js.gz", true).status, 404);
+}
+
 class WebMapService : public ::testing::Test {
   protected:
     // Built once and shared by every test in the suite.
@@ -201,6 +229,9 @@
         assets = new MapAssets();
         assets->add("map.js", script());
         assets->add("tiles/7/64/43.pbf", "tile");
+        // Two long files as a folder gives them: one with its copy, one without.
+        assets->add("ready.js", script(), readyCopy());
+        assets->add("plain.js", script(), std::string());
         service = new Service(*gazetteer, assets);
         plain = new Service(*gazetteer);
     }
@@ -284,6 +315,32 @@
     EXPECT_FALSE(tile.cacheControl.empty());
 }
 
+// A ready-made copy is passed on byte for byte. A long file without one is sent plain to every
+// client, and then there is nothing to vary on.
+TEST_F(WebMapService, SendsReadyMadeCopiesUnchangedAndOtherFilesPlain) {
+    const struct {
+        const char* method;
+        const char* target;
+        bool gzipOk;
+        bool packed;
+        bool varies;
+    } cases[] = {
+        {"GET", "/map/ready.js", true, true, true},
+        {"HEAD", "/map/ready.js", true, true, true},
+        {"GET", "/map/ready.js", false, false, true},
+        {"GET", "/map/plain.js", true, false, false},
+        {"GET", "/map/plain.js", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.gzipOk ? " with gzip" : ""));
+        const HttpReply reply = service->handle(c.method, c.target, c.gzipOk);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentEncoding, c.packed ? std::string("gzip") : std::string());
+        EXPECT_EQ(reply.varies, c.varies);
+        EXPECT_EQ(reply.body, c.packed ? readyCopy() : script());
+    }
+}
+
 TEST_F(WebMapService, PageLoadsTheLiveMapOverTheStaticOne) {
     const std::string live = service->handle("GET", "/maps?q=Paris").body;
     // The picture stays in the page: the script replaces it only once the
@@ -389,6 +446,22 @@
     EXPECT_TRUE(assets.find("noise.pbf")->gzipped.empty());
 }
 
+TEST(MapAssets, KeepsTheCopyItIsGivenAndMakesNoneInstead) {
+    MapAssets assets;
+    assets.add("ready.js", script(), readyCopy());
+    assets.add("plain.js", script(), std::string());
+    const MapAssets::Asset* ready = assets.find("ready.js");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->contentType, "text/javascript; charset=utf-8");
+    EXPECT_EQ(ready->body, script());
+    EXPECT_EQ(ready->gzipped, readyCopy());
+    // An empty copy means there is none, even for text that would compress well.
+    const MapAssets::Asset* plain = assets.find("plain.js");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, script());
+    EXPECT_TRUE(plain->gzipped.empty());
+}
+
 TEST(WebMapJson, NamesCannotEndTheScriptElement) {
     MapView v;
     v.zoom = 3;
@@ -436,6 +509,8 @@
         EXPECT_EQ(identity.status, 200) << refusal;
         EXPECT_EQ(identity.headers.find("Content-Encoding"), std::string::npos) << refusal;
         EXPECT_EQ(identity.body, script()) << refusal;
+        // Marked like the packed one, or a cache could hand it to clients that take gzip.
+        EXPECT_NE(identity.headers.find("Vary: Accept-Encoding"), std::string::npos) << refusal;
     }
     server.stop();
     runner.join();
